The folder writer's tests check a refused or failed run only where the output folder does not exist yet. In practice people mostly write into a folder that already holds files, and a bug that damaged those files would pass unnoticed. Extend the tests so that the refusal and failure cases also prove that a standing folder keeps its files, texts and subfolders. Also cover a folder standing where a file should go, an output folder that is a symbolic link, and a run whose files are made, left and changed, with outcomes reported in order. Every existing check stays.

The contract of writeFolderWhole is all or nothing: either every file is in place, or the folder is as it was. The checks after a refusal or a failure in this test file look at one starting point only, a scratch folder with nothing in it. They assert that the output folder does not exist and, except in the shared-path test, that entriesOf(scratch.path()) is the empty set. That is a good check for a first run, but it says nothing about later runs.

The later runs are where the promise matters most. Someone who writes the same output again has earlier texts to lose, while a first run has none. A writer that replaced the first file and only then noticed a bad path would still look correct to a test that starts from nothing, provided that it cleaned up the folder it had created. The same mistake in a standing folder would destroy a file.

The cause is partly the tool at hand. entriesOf gives the names directly inside one folder, without bytes and without going deeper. For a scratch folder that holds a standing output folder, it returns the set with the single name "out" whether head.html inside still holds its old text or already holds the new one. Comparing that set before and after a run would therefore prove almost nothing.

So I want a small helper in this file, treeOf, that walks a folder recursively and returns a std::map from relative path to bytes. A subfolder gets a '/' after its path and an empty value, so an empty folder and an empty file stay distinct. Comparing two such maps catches a changed text, a missing file, a leftover temporary file and a leftover folder in one assertion, and gtest prints both maps when they differ.

I could instead read each file by name with readFile and compare it with the expected text. That finds a damaged file, but not an unexpected one, and leftovers are exactly what an undone run might leave. I could also put the helper into ScratchFolder.h beside entriesOf, but only these tests need it for now, so it belongs here. It needs the map header, and a test that moves a file's time back needs chrono.

For the refused paths, the loop that starts from nothing stays as it is. After it, I write head.html with "stood\n", take the tree of the whole scratch folder, and go through the same paths again. Taking the tree at the scratch level rather than at the output folder matters, because paths such as "../escaped/x.gif" point outside the output folder, and a stray file there has to show up as well.

Take "../escaped/x.gif" as an example. At present the run is refused and the check sees no "out" folder and an empty scratch folder. In the additional pass, the run is asked to write head.html with "kept out\n" beside that path. It has to throw OutputError, and the tree must still be "out/" and "out/head.html" with "stood\n". If head.html were replaced before the path was checked, the map would hold "kept out\n" and the test would fail.

The shared-path test ends by writing files that legitimately sit beside and below each other, and it reads back only a/b/c.html. That folder is a convenient standing folder. I spell out its full tree, with "a.html", "a/", "a/b.html", "a/b/", "a/b/c.html" and "ab", and then run every refused case against it again. The exact messages are already compared in the first pass, so the second pass asks only for the exception type and the unchanged tree.

The test in which a file cannot make its bytes needs a different arrangement. Its run fails with a std::runtime_error after some work has probably been done, so it is a real undo and not an early refusal. I give the standing folder a head.html, which the run would change, and an other/c.html, which it does not name. There is no body folder, so any body folder that the run creates has to disappear again. The whole tree must then equal the one taken before the run.

A second kind of failure is worth its own test: a folder stands where the run wants a file. The file list itself is consistent, so the check for shared paths has no reason to refuse it; only the disk reveals the conflict. I put head.html and new/b.html before the entry "body", while body/a.html already stands. The header says that a failure before the renames are complete puts every earlier file back and removes the folders that the run made, and that the error is an OutputError. I assert the type and the tree, but not the message, because the header does not give its wording.

The outcomes deserve a test that mixes all three values. One run first makes z.html and body/same.html, which should give Made twice. The next run names body/new.html, body/same.html with the same bytes, and z.html with "z anew\n", and should give Made, Left, Changed in that order. That order is neither alphabetical over the outcomes nor the order of the enumerators, so a result that was sorted or grouped would be noticed.

The header also says that a file left as it stands keeps its time and inode. To make the time check meaningful, I move the modification time of same.html back by 24 hours before the second run; otherwise a rewrite within the same clock tick could go unnoticed on a coarse file system. I read the time back after setting it, in case the file system rounds it. I compare the times with EXPECT_TRUE, because printing a file_time_type differs between library versions. I do not compare inodes in the undo tests, since the header allows a copy where hard links are missing.

The last case is an output folder that is itself a symbolic link to a standing folder, which the header allows. Two runs go through the link. Afterwards the link must still be a link, and the real folder must hold head.html with the second text and body/a.html from the first run. The second run should report Changed, which shows that the writer finds the old file through the link.

None of this asks the writer for anything new, since each expectation comes from what the header promises or from the kind of result the present checks already rely on. The present checks all stay, so a first run is covered as before. The comment at the top of the file lists what the tests cover, so it has to mention the standing folder too. I leave out signals and locks, since they need a second process or careful timing and are a separate subject.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The folder writer called directly: what it refuses before it touches anything, and files that make their bytes
-// as they are written.
+// The folder writer called directly: what it refuses before it touches anything, files that make their bytes as
+// they are written, and what becomes of a folder that stands already.
 #include "ScratchFolder.h"
 
 #include "files/FileOutput.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,20 @@
 using telvo::test::entriesOf;
 using telvo::test::readFile;
 using telvo::test::ScratchFolder;
+
+// Every entry below a folder by its path from there: a file with its bytes, a folder with a '/' after its path.
+std::map<std::string, std::string> treeOf(const std::filesystem::path &folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree[path + "/"] = "";
+        else
+            tree[path] = readFile(entry.path());
+    }
+    return tree;
+}
 
 TEST(FolderWriter, AFilePathThatLeavesTheFolderIsRefusedBeforeAnythingIsWritten)
 {
@@ -43,6 +59,17 @@
         EXPECT_FALSE(std::filesystem::exists(folder)) << path;
         EXPECT_EQ(entriesOf(scratch.path()), std::set<std::string>{}) << path;
     }
+    // The same with a folder that stands already: neither it nor anything beside it changes.
+    std::ostringstream err;
+    telvo::writeFolderWhole(folder, {{"head.html", "stood\n"}}, err, telvo::OnceWritten::RestoreSignalMask);
+    const auto stood = treeOf(scratch.path());
+    for (const std::string &path : paths) {
+        EXPECT_THROW(telvo::writeFolderWhole(folder, {{"head.html", "kept out\n"}, {path, "a picture"}}, err,
+                                             telvo::OnceWritten::HoldStopSignals),
+                     telvo::OutputError)
+            << path;
+        EXPECT_EQ(treeOf(scratch.path()), stood) << path;
+    }
 }
 
 // A file that makes its bytes when the writer asks, after every file before it is written.
@@ -96,6 +123,12 @@
     EXPECT_THROW(telvo::writeFolderWhole(folder, files, err, telvo::OnceWritten::HoldStopSignals), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_EQ(entriesOf(scratch.path()), std::set<std::string>{});
+    // In a folder that stands already, the file the run would change keeps its text, and no new folder stays.
+    telvo::writeFolderWhole(folder, {{"head.html", "stood\n"}, {"other/c.html", "stood too\n"}}, err,
+                            telvo::OnceWritten::HoldStopSignals);
+    const auto stood = treeOf(scratch.path());
+    EXPECT_THROW(telvo::writeFolderWhole(folder, files, err, telvo::OnceWritten::HoldStopSignals), std::runtime_error);
+    EXPECT_EQ(treeOf(scratch.path()), stood);
 }
 
 // Two files of one run on one path would leave only the second; a file where another needs a folder would fail
@@ -145,6 +178,16 @@
     telvo::writeFolderWhole(folder, {{"a.html", "a"}, {"a/b.html", "b"}, {"a/b/c.html", "c"}, {"ab", "d"}}, err,
                             telvo::OnceWritten::RestoreSignalMask);
     EXPECT_EQ(telvo::test::readFile(folder / "a" / "b" / "c.html"), "c");
+    const std::map<std::string, std::string> stood = {{"a.html", "a"}, {"a/", ""}, {"a/b.html", "b"},
+                                                      {"a/b/", ""}, {"a/b/c.html", "c"}, {"ab", "d"}};
+    EXPECT_EQ(treeOf(folder), stood);
+    // Refused again now that the folder stands, the runs leave it as it is.
+    for (const auto &c : cases) {
+        EXPECT_THROW(telvo::writeFolderWhole(folder, c.files, err, telvo::OnceWritten::RestoreSignalMask),
+                     telvo::OutputError)
+            << c.message;
+        EXPECT_EQ(treeOf(folder), stood) << c.message;
+    }
 }
 
 // A folder of more files than the process may hold open at once (1,024 by default on many systems) is written:
@@ -194,4 +237,66 @@
     EXPECT_EQ(readFile(folder / "kept.html"), "replaced\n");
 }
 
+// The outcomes come in the order of the files given; a file that already holds its bytes keeps its inode and its
+// time while others beside it are written.
+TEST(FolderWriter, WhatBecameOfEachFileIsGivenInTheOrderOfTheFiles)
+{
+    using telvo::FileOutcome;
+    const ScratchFolder scratch;
+    const auto folder = scratch / "out";
+    const auto same = folder / "body" / "same.html";
+    std::ostringstream err;
+    EXPECT_EQ(telvo::writeFolderWhole(folder, {{"z.html", "z\n"}, {"body/same.html", "same\n"}}, err,
+                                      telvo::OnceWritten::RestoreSignalMask),
+              (std::vector<FileOutcome>{FileOutcome::Made, FileOutcome::Made}));
+    std::filesystem::last_write_time(same, std::filesystem::last_write_time(same) - std::chrono::hours(24));
+    const auto written = std::filesystem::last_write_time(same);
+    struct stat before {};
+    ASSERT_EQ(::stat(same.c_str(), &before), 0);
+    EXPECT_EQ(telvo::writeFolderWhole(
+                  folder, {{"body/new.html", "new\n"}, {"body/same.html", "same\n"}, {"z.html", "z anew\n"}}, err,
+                  telvo::OnceWritten::RestoreSignalMask),
+              (std::vector<FileOutcome>{FileOutcome::Made, FileOutcome::Left, FileOutcome::Changed}));
+    struct stat after {};
+    ASSERT_EQ(::stat(same.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(std::filesystem::last_write_time(same) == written);
+    EXPECT_EQ(treeOf(folder), (std::map<std::string, std::string>{{"body/", ""}, {"body/new.html", "new\n"},
+                                                                  {"body/same.html", "same\n"}, {"z.html", "z anew\n"}}));
+}
+
+// A folder that stands where a file would go fails the run, and the files named before it are as they were.
+TEST(FolderWriter, AFileWhereAFolderStandsLeavesTheFolderAsItWas)
+{
+    const ScratchFolder scratch;
+    const auto folder = scratch / "out";
+    std::ostringstream err;
+    telvo::writeFolderWhole(folder, {{"head.html", "stood\n"}, {"body/a.html", "stood too\n"}}, err,
+                            telvo::OnceWritten::RestoreSignalMask);
+    const auto stood = treeOf(scratch.path());
+    EXPECT_THROW(telvo::writeFolderWhole(
+                     folder, {{"head.html", "kept out\n"}, {"new/b.html", "kept out\n"}, {"body", "a file\n"}}, err,
+                     telvo::OnceWritten::RestoreSignalMask),
+                 telvo::OutputError);
+    EXPECT_EQ(treeOf(scratch.path()), stood);
+}
+
+// The folder may be a symbolic link to one that stands: the link stays, and the files go where it leads.
+TEST(FolderWriter, AFolderThatIsASymbolicLinkIsWrittenWhereItLeads)
+{
+    const ScratchFolder scratch;
+    const auto folder = scratch / "out";
+    const auto real = scratch / "real";
+    std::filesystem::create_directory(real);
+    std::filesystem::create_directory_symlink(real, folder);
+    std::ostringstream err;
+    telvo::writeFolderWhole(folder, {{"head.html", "first\n"}, {"body/a.html", "a\n"}}, err,
+                            telvo::OnceWritten::RestoreSignalMask);
+    EXPECT_EQ(telvo::writeFolderWhole(folder, {{"head.html", "second\n"}}, err, telvo::OnceWritten::RestoreSignalMask),
+              (std::vector<telvo::FileOutcome>{telvo::FileOutcome::Changed}));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder));
+    EXPECT_EQ(treeOf(real), (std::map<std::string, std::string>{
+                                {"body/", ""}, {"body/a.html", "a\n"}, {"head.html", "second\n"}}));
+}
+
 } // namespace
